When the ARFF reader refuses a file, its message often fails to show what is wrong with the line. A stray brace after a declaration, or a comma where a sparse index belongs, is reported as holding "", and so is a sparse row that breaks off after a comma. Long names and values are quoted in full, which can fill a message box with thousands of characters, and control characters inside them go into the message raw. Messages should quote the offending sign, say when a sparse row breaks off, and stay short and on one line. Which files are accepted must not change.

The messages of this reader exist so that someone can open the file at the given line and see the mistake. Several of them quote the token that stopped the parse, and they do so by passing `text.c_str()` straight to a `%s`. That is right only if `text` really describes the token and is fit for a message box. Neither holds in general.

The first cause is in `Tokenize`. For a brace or a comma it pushes a token with the right type but with an empty text, because the grammar needs only the type. `ExpectLineEnd` partly makes up for this by printing "," when the token is a comma. It has no such case for the two braces, so they are printed as nothing at all.

Take the declaration `@attribute x real }` on line 3. The type is read, and then `ExpectLineEnd` finds a closing brace. Today the message is `holds "" after the end of its declaration on line 3.`, which sends the reader looking for an empty pair of quotes that the line does not contain. With the sign stored in the token, the same line gives `holds "}" after the end of its declaration on line 3.`

`SparseRow` has the same fault without even the comma case. With four attributes, the row `{1 5, , 3 2}` puts a comma where the second index belongs, and the message says `holds "" where an attribute index from 0 to 3 should be`. Under the new lines it says `holds ","` there, and the rest of the sentence is the same.

I could extend the conditional in `ExpectLineEnd` to the braces and repeat it in `SparseRow`. That would keep the knowledge of what a sign looks like in two places far from the code that recognises it. Storing the character in `Tokenize` is smaller, and it lets `ExpectLineEnd` lose its special case. The parser's decisions in these places go by `type`: the sparse index is parsed only for a `Word`, and `StoreValue` turns away anything that is neither `Word` nor `Quoted` before it looks at the text. A sign that now has text therefore cannot be mistaken for a value.

The `End` token is different, because there is no character to quote. For the row `{1 5,` the loop takes `End` as the next index, `a` is empty, and today's message again claims that the line holds "". I want it to say that the file `ends its sparse row where an attribute index from 0 to 3 should be`. I build the first part of the sentence according to the token type and keep the second part common, so the wording about the index range stays in one format string. A row that consists of a lone opening brace takes the same path.

The second cause is that names and values go into messages unprocessed. The named readers take lines of up to 65536 characters, so one bad numeric field can produce a message nearly that long. The last words of such a message, which say what is wrong and on which line, are then the hardest part to find. `FieldReader` already has a convention for this: its `shownField` cuts a field to its first 60 characters and appends "..." when it is longer. I follow that limit, so the program's readers cut in the same way. I cannot call `shownField` itself, because it works on the field its own object last read.

Control characters are the other half. A quoted text may contain a line break or a tab through a backslash escape, and a raw control byte can also stand in the file. A nominal value `'a\nb'` that is not declared currently splits its message over two lines. A NUL byte is worse: `%s` stops at it, so a numeric field made of `5` and a NUL is reported as `holds "5" for the numeric attribute`, which looks like a complaint about a valid number.

I therefore add one function, `Shown`, that turns any text into its quoted form. Line breaks, tabs and carriage returns become `\n`, `\t` and `\r`, which is how they are written inside quotes in the file. Other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so the field above is shown as `5\x00`. I do not replace them with a question mark, because a bare `?` has a meaning of its own in this format. Backslashes that are part of the text are left as they are, so a value such as `C:\data` reads as it does now.

The cut needs some care with UTF-8. If a value has 59 ASCII letters followed by a two-byte character and more text, a plain cut at 60 bytes keeps only the first half of that character. `Shown` steps back while the first byte left out is a continuation byte, so here it keeps 59 bytes and then adds the dots. The step back is limited to three bytes, which is the most that a valid character needs. A text in some other encoding can therefore lose no more than three extra characters. Control characters are expanded after the cut, so even sixty of them give a bounded message.

Attribute names need this treatment as much as values do, since they are text from the file too. The messages about a repeated attribute, a wrong or absent type, a repeated nominal value, too many values, an unclosed value list and a refused field all quote a name. If I cut only the value, a message could still be flooded by the name next to it. So I pass both through `Shown` in these places, and the sentences around them keep their wording. The file name is not part of this, because it comes from the caller.

Nothing about acceptance moves. `Shown` is called only while a refusal is being composed, and comparisons continue to use the full text: the nominal lookup searches for `token.text` itself, and the check for a repeated value compares whole values. Two long values that share their first 60 characters are still distinct values. Short printable text comes out of `Shown` unchanged, so messages about ordinary names and values read exactly as before.

Callers are not affected in how they use the reader. `ReadArffPath` is chosen by file kind next to the CSV reader, and both functions keep their signatures and return a `Status` as now. What a caller notices is the text of some failures. Any test that compares a message containing an empty pair of quotes for a brace or a broken-off row would need another look, but I think such an expectation is unlikely.

Tests should pin down both brace signs after a declaration, the comma after a declaration, which must still be quoted as ",", and the two sparse cases above with their line numbers. For the shortening, a value of exactly 60 characters should appear whole, while one of 61 should appear as 60 characters and the dots. I would add the split UTF-8 character, an undeclared value with a line break and a numeric field with a NUL byte. Finally, an attribute with an overlong name that is declared twice shows that names are shortened as well.

@@ -30,8 +30,47 @@
 
 struct ArffToken {
   TokenType type = TokenType::End;
+  // The word, the quoted text with its escapes resolved, or the sign itself for a brace or a comma.
+  // End stands for no characters and leaves it empty, so the parser must go by the type: an empty
+  // pair of quotes has an empty text as well.
   std::string text;
 };
+
+// The most characters of a name or value that a message shows, the same as FieldReader::shownField.
+constexpr std::size_t kMaxShownText = 60;
+
+// The text of a token or a name as a message quotes it: on one line and of bounded length, however
+// long the text is and whatever bytes it holds. For messages only; comparisons use the full text.
+std::string Shown(const std::string& text) {
+  std::size_t count = text.size();
+  if (count > kMaxShownText) {
+    count = kMaxShownText;
+    // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx), so that the
+    // cut does not split one. A character has at most three such bytes; the limit keeps a text in
+    // another encoding from shrinking further.
+    while (count > kMaxShownText - 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      // Written the way they are escaped inside quotes in the file.
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      default:
+        // The other control characters. A NUL passed on as it is would end the "%s" of the message
+        // early and hide the rest of the text.
+        if (c < 0x20 || c == 0x7F) {
+          AppendFormat(shown, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+          shown += text[i];
+        }
+    }
+  }
+  if (count < text.size()) shown += "...";
+  return shown;
+}
 
 // Changes only the ASCII capitals, whatever the locale: 'A' is 65 and 65 + 32 is 97, 'a'. Other
 // bytes pass unchanged.
@@ -131,7 +170,11 @@
       // skips. Inside quotes a percent sign is ordinary text.
       break;
     } else if (c == '{' || c == '}' || c == ',') {
-      tokens_.push_back({c == '{' ? TokenType::OpenBrace : c == '}' ? TokenType::CloseBrace : TokenType::Comma, {}});
+      // The sign is kept as the text, so that a message can quote it like any other token.
+      const TokenType type = c == '{'   ? TokenType::OpenBrace
+                             : c == '}' ? TokenType::CloseBrace
+                                        : TokenType::Comma;
+      tokens_.push_back({type, std::string(1, c)});
       ++i;
     } else if (c == '\'' || c == '"') {
       ArffToken token{TokenType::Quoted, {}};
@@ -176,7 +219,7 @@
 Status ArffReader::ExpectLineEnd() {
   if (Check(TokenType::End)) return Status::Ok();
   return Fail(Format("holds \"%s\" after the end of its declaration on line %ld.",
-                     Peek().type == TokenType::Comma ? "," : Peek().text.c_str(), lineNumber_));
+                     Shown(Peek().text).c_str(), lineNumber_));
 }
 
 Status ArffReader::NominalValues(NamedAttribute& attribute) {
@@ -186,20 +229,24 @@
   // TakeName nor a comma or closing brace.
   while (!Check(TokenType::CloseBrace)) {
     if (attribute.values.size() == kMaxNominalValues) {
-      return FailHere(Format("declares more than %zu values for \"%s\"", kMaxNominalValues, attribute.name.c_str()).c_str());
+      return FailHere(Format("declares more than %zu values for \"%s\"", kMaxNominalValues,
+                             Shown(attribute.name).c_str())
+                          .c_str());
     }
     std::string value;
     if (Status s = TakeName("nominal value", value); !s) return s;
     // A value's position in this list is its code in the rows. StoreValue stops at the first
     // match, so a repeated name would take up a code no row could ever get.
     if (std::find(attribute.values.begin(), attribute.values.end(), value) != attribute.values.end()) {
-      return FailHere(Format("declares the value \"%s\" of \"%s\" twice", value.c_str(), attribute.name.c_str()).c_str());
+      return FailHere(Format("declares the value \"%s\" of \"%s\" twice", Shown(value).c_str(),
+                             Shown(attribute.name).c_str())
+                          .c_str());
     }
     attribute.values.push_back(std::move(value));
     if (Check(TokenType::Comma)) {
       Take();
     } else if (!Check(TokenType::CloseBrace)) {
-      return FailHere(Format("does not close the values of \"%s\" with \"}\"", attribute.name.c_str()).c_str());
+      return FailHere(Format("does not close the values of \"%s\" with \"}\"", Shown(attribute.name).c_str()).c_str());
     }
   }
   Take();
@@ -211,7 +258,7 @@
   NamedAttribute attribute;
   if (Status s = TakeName("attribute name", attribute.name); !s) return s;
   if (data_.Find(attribute.name) >= 0) {
-    return FailHere(Format("declares the attribute \"%s\" twice", attribute.name.c_str()).c_str());
+    return FailHere(Format("declares the attribute \"%s\" twice", Shown(attribute.name).c_str()).c_str());
   }
   if (data_.attributes.size() == kMaxNamedAttributes) {
     return FailHere(Format("declares more than %zu attributes", kMaxNamedAttributes).c_str());
@@ -226,11 +273,11 @@
     if (type != "numeric" && type != "real" && type != "integer") {
       return FailHere(Format("gives \"%s\" the type \"%s\"; the types read are numeric, real, integer and "
                              "{values}",
-                             attribute.name.c_str(), type.c_str())
+                             Shown(attribute.name).c_str(), Shown(type).c_str())
                           .c_str());
     }
   } else {
-    return FailHere(Format("gives the attribute \"%s\" no type", attribute.name.c_str()).c_str());
+    return FailHere(Format("gives the attribute \"%s\" no type", Shown(attribute.name).c_str()).c_str());
   }
   if (Status s = ExpectLineEnd(); !s) return s;
   data_.attributes.push_back(std::move(attribute));
@@ -246,12 +293,13 @@
     return Status::Ok();
   }
   if (token.type != TokenType::Word && token.type != TokenType::Quoted) {
-    return FailHere(Format("has no value for \"%s\"", attribute.name.c_str()).c_str());
+    return FailHere(Format("has no value for \"%s\"", Shown(attribute.name).c_str()).c_str());
   }
   if (attribute.kind == AttributeKind::Nominal) {
     const auto found = std::find(attribute.values.begin(), attribute.values.end(), token.text);
     if (found == attribute.values.end()) {
-      return FailHere(Format("holds \"%s\", which is not a value of \"%s\"", token.text.c_str(), attribute.name.c_str())
+      return FailHere(Format("holds \"%s\", which is not a value of \"%s\"", Shown(token.text).c_str(),
+                             Shown(attribute.name).c_str())
                           .c_str());
     }
     // The code is the position in the declaration: with {red, green, blue}, green is stored as
@@ -262,12 +310,13 @@
   switch (ReadNamedNumber(token.text, value)) {
     case NumberText::Finite: return Status::Ok();
     case NumberText::NotFinite:
-      return FailHere(Format("holds \"%s\" for \"%s\", which is not a finite number", token.text.c_str(),
-                             attribute.name.c_str())
+      return FailHere(Format("holds \"%s\" for \"%s\", which is not a finite number", Shown(token.text).c_str(),
+                             Shown(attribute.name).c_str())
                           .c_str());
     case NumberText::NotANumber: break;
   }
-  return FailHere(Format("holds \"%s\" for the numeric attribute \"%s\"", token.text.c_str(), attribute.name.c_str())
+  return FailHere(Format("holds \"%s\" for the numeric attribute \"%s\"", Shown(token.text).c_str(),
+                         Shown(attribute.name).c_str())
                       .c_str());
 }
 
@@ -324,9 +373,11 @@
     const ArffToken index = Take();
     const std::optional<std::uint32_t> a = index.type == TokenType::Word ? ParseUnsigned(index.text) : std::nullopt;
     if (!a || *a >= count) {
-      return FailHere(Format("holds \"%s\" where an attribute index from 0 to %zu should be", index.text.c_str(),
-                             count - 1)
-                          .c_str());
+      // At the end of the line there is nothing to quote: "{1 5," breaks off after its comma, and a
+      // lone "{" before any index.
+      const std::string found = index.type == TokenType::End ? std::string("ends its sparse row")
+                                                             : Format("holds \"%s\"", Shown(index.text).c_str());
+      return FailHere(Format("%s where an attribute index from 0 to %zu should be", found.c_str(), count - 1).c_str());
     }
     if (static_cast<long>(*a) <= last) return FailHere("lists its sparse values out of order");
     last = static_cast<long>(*a);
